In the demo songs, the arpeggio simply appears on a chorus's first beat when the section before it has none, such as a verse or an intro, so the chorus arrives without preparation. The last bar of such a section should build towards the chorus with a soft rising figure on the arpeggio instrument. It must offer no platforms and leave the rest of the song as it is.

The bar loop calls `Arpeggio` only when `section.kind` is "chorus" or "bridge". In every other kind the loop adds nothing on the arpeggio instrument, even in the bar right before a chorus. The instrument therefore goes from silence to its full pattern at the section boundary. The loop already has what is needed to notice the transition: `lastBar` marks the end of the section, and `song.form[s + 1]` names the kind that follows.

I want the figure to sound like the arpeggio it introduces, so it should use the same notes. `Arpeggio` builds them from `ChordSteps(degree)` plus `degree + 6`, the root an octave up. I move that list into a small helper that both functions call, which keeps the two voicings from drifting apart. Calling `Arpeggio` itself for the last bar would be shorter, but it would start the full pattern one bar early instead of building towards it. The new `Lift` plays the four steps once, as eighth notes, through the second half of the bar. I keep eighths at every tempo, although `Arpeggio` switches to sixteenths below 100 bpm, because four notes then fill the half bar exactly.

Two side effects have to be avoided. The velocities are fixed numbers, not calls to `Velocity`, because that function draws from the random generator and an extra draw would change whatever is drawn later in the song. The figure also calls `Play` directly and pushes nothing to `arrangement.moments`, so it creates no candidate platforms and the chart should stay as it is. The arrangement does gain notes, so the built song content will differ. Whether `songVersion` or `binVersion` in the plan has to be raised for that still has to be checked.

Take a verse whose last bar starts at tick 13440, with 480 ticks per beat, degree 5 and a chorus next. Today that bar gets no arpeggio notes. With the change, steps 4, 6, 8 and 11 play at ticks 14400, 14640, 14880 and 15120 with velocities 36, 42, 48 and 54. Each note lasts 240 ticks, so the last one ends at 15360, exactly where the chorus begins. If a bridge follows the verse instead, the bar gets no such notes, as today.

A bridge or chorus that leads into another chorus takes the first branch, so its arpeggio continues and the figure is not stacked on top of it. The final section has no successor, and the test `s + 1 < song.form.size()` comes before the index, so nothing is read past the end of the form. A test should pin down the four ticks and pitches before a chorus, their absence before other kinds and after a bridge, and an unchanged list of moments. It should also check that removing the four new notes leaves the same notes as before, which would catch an accidental random draw.

@@ -74,7 +74,11 @@
                 Drums(section.kind, start, b, lastBar, lastSection);
                 Bass(section.kind, degree, start, lastSection && lastBar);
                 Chords(section.kind, degree, start);
-                if (section.kind == "chorus" || section.kind == "bridge") Arpeggio(degree, start);
+                // A section without an arpeggio of its own announces the one of a following chorus.
+                if (section.kind == "chorus" || section.kind == "bridge")
+                    Arpeggio(degree, start);
+                else if (lastBar && s + 1 < song.form.size() && song.form[s + 1].kind == "chorus")
+                    Lift(degree, start);
             }
             // The melody is added after all the backing of its section, so the notes are out of
             // time order until the sort below.
@@ -231,12 +235,31 @@
         }
     }
 
+    std::vector<int> ArpSteps(int degree) const {
+        std::vector<int> steps = ChordSteps(degree);
+        // The chord's root one octave up, as degree - 1 + 7; it makes a cycle of four notes.
+        steps.push_back(degree + 6);
+        return steps;
+    }
+
+    // Leads into a chorus: the arpeggio's four notes climb once through the second half of the bar,
+    // each louder than the one before. They add no moments, so they are heard but offer no platform.
+    void Lift(int degree, uint32_t start) {
+        uint32_t eighth = beat / 2;
+        uint32_t tick = start + 2 * beat;
+        // Fixed velocities instead of Velocity(), whose draws would change the rest of the song.
+        int velocity = 36;
+        for (int step : ArpSteps(degree)) {
+            Play(tick, eighth, ArpChannel, StepPitch(step) + 12, static_cast<uint8_t>(velocity));
+            tick += eighth;
+            velocity += 6;
+        }
+    }
+
     void Arpeggio(int degree, uint32_t start) {
         // Sixteenths at slow tempos, eighths otherwise: keep the arpeggio a texture, not a rhythm.
         uint32_t step = song.bpm < 100 ? beat / 4 : beat / 2;
-        std::vector<int> steps = ChordSteps(degree);
-        // The chord's root one octave up, as degree - 1 + 7; it makes a cycle of four notes.
-        steps.push_back(degree + 6);
+        std::vector<int> steps = ArpSteps(degree);
         // 16 notes a bar below 100 bpm, otherwise 8, so the four-note cycle fits a whole number of
         // times.
         int count = static_cast<int>(4 * beat / step);
